When a DOS read fails while a text file is being read, ReadLine treats it as the end of the text. It returns success with a cut or empty line, and the rest of the file silently disappears, so a damaged disk looks like a short file. A failed read should come back from ReadLine as its error code, with the part of the line read so far still in the string. Calling ReadLine again should read on from there, without losing or inventing a line. AtEndOfText should still answer true on a failure, so that loops stop. Healthy files must read exactly as before.

The fault starts in FillText. It folds two outcomes into one: if dos::Read returns anything but kOk, or if it delivers 0 bytes, textEof is set and the result is false. The error code is dropped at that point, and nothing above FillText can recover it.

PeekText passes the same false upward and adds a third meaning, because it also returns false at a Ctrl-Z. The loop in ReadLine simply stops when PeekText says false, and the function then returns dos::kOk. A caller therefore cannot tell a bad sector from the end of the file, although ReadLine already returns a Word that could carry the code.

Take a line of 200 letters followed by CR/LF, and suppose the second read fails with kReadFault, which is 161. The text buffer holds 128 bytes, so the first read delivers 128 letters. Under the present lines ReadLine returns 0 with those 128 letters, AtEndOfText then answers true, and the other 72 letters and every later line are gone without a word. With the new lines ReadLine returns 161 with the 128 letters in line. If the next call's read succeeds, it returns 0 with the remaining 72.

The smallest repair would be to let FillText return the code and still set textEof. That reports the error once, but only if ReadLine is the function that meets it. The usual loop asks AtEndOfText first, and when a failure falls exactly between two buffers, AtEndOfText meets it, returns a bool and latches the end. A ReadLine after the loop would then report success again.

Remembering the code in the file variable would solve that, but FileVar has no field for it, and hiding it in the dead bytes of the text buffer would be obscure. I prefer not to latch a failure at all. textEof is set only for a genuine end, meaning a read of 0 bytes or a Ctrl-Z. After a failure the next call asks DOS again, so a lasting fault yields its code from ReadLine each time, and a passing one lets the text continue. That also suits the Abort/Retry question the program has for input and output errors.

Retrying makes the CR/LF pair the delicate case. Suppose a line has 127 letters, its CR is byte 128 and the LF comes with the next read. The present code consumes the CR and then peeks for the LF. If that peek failed and the CR were already gone, a later successful read would start with the LF, and ReadLine would take it for an extra blank line.

So the CR has to stay unread until the byte behind it is known. FillText moves the unread bytes to the front of the buffer and reads into the space behind them. In this example the CR moves to position 0 and DOS is offered the other 127 bytes. If the read fails, ReadLine returns the error with the 127 letters in line and the CR still waiting. A later call that succeeds takes CR and LF together and returns an empty string. The rule for callers is therefore uniform: the pieces from the failed call and the following ones, joined together, make the whole line.

The condition for reading more belongs in one helper, NeedText. It is satisfied by one unread byte, by two when the first is a CR, or by the end of the text. It returns the DOS code if a read fails, and kOk with nothing unread means the true end. Since it calls FillText with at most one unread byte, there is always room to read into, and every successful FillText either adds a byte or sets textEof, so its loop terminates.

AtEndOfText must use the same helper, and this matters for more than tidiness. If it only checked for an unread byte, a CR stuck in front of a lasting fault would make it answer false for ever, and a loop that ignores the result of ReadLine would never finish. With NeedText, a failure makes it answer true, as it does today. After such a loop, one more ReadLine tells the cases apart: it returns 0 with an empty line at the real end, and the error code if the fault is still there. The comment should say so.

I want to move the Ctrl-Z test from PeekText into FillText. Searching the freshly read bytes once and cutting textEnd before the mark means that neither the mark nor anything after it ever enters the unread range. Together with textEof this gives the same result as the present code: for the bytes abc, Ctrl-Z, def, ReadLine returns abc with code 0, and after that AtEndOfText is true. A Ctrl-Z directly behind a CR works too, because the CR remains as a lone line end.

With Ctrl-Z out of the way, ReadLine only has to look for CR and LF among the unread bytes. I can take everything before the next line end in one append instead of one push_back per character. TakeRun does this, and TakeLineEnd removes an LF, a CR/LF pair or a lone CR. The loop is then short: get bytes or return the error, stop at the end of the text or at a line end, otherwise take a run and go round again. An LF on its own still ends a line, and an LF followed by a CR still counts as two line ends.

One small difference in timing remains. When a CR is the only unread byte, AtEndOfText may now read from the handle, whereas today the ReadLine that follows does so. On a file this has no effect on the lines delivered. The checks for a closed file, a file not open for input and a record file come before any read, so those answers stay the same.

For moving the unread byte I use std::memmove, because source and destination coincide when the CR is already at position 0, as after a repeated failure. That needs the cstring header. On a failed read the move has already happened, but the unread bytes are the same and textEof is untouched, so a repeat is harmless. I rely on DOS leaving the file position where it was after a failed read, which is probably so but should be checked for the host side.

Tests should pin the boundaries: a CR as byte 128 with the LF behind it, a lone CR as byte 128, a line longer than the buffer, a Ctrl-Z as the first byte of the second read, and a last line without a line end. For failures, a test can close the underlying handle after the first buffer is read, and expect ReadLine to return kInvalidHandle with the partial line and AtEndOfText to be true. Checking that a retry succeeds needs a read that fails once, which probably calls for some support in the DOS layer.

@@ -2,6 +2,7 @@
 #include "sys/filevar.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -14,8 +15,9 @@
 // whatever the variable held, stores the record size and sets the state; the transfer calls test
 // both before they touch the handle, so a wrong call comes back as an error code. Text input
 // passes through a read-ahead buffer shared by ReadLine and AtEndOfText, while record transfers
-// and all writes go straight to the handle. The handle has meaning only while the state is not
-// closed.
+// and all writes go straight to the handle. A failed read is not the end of the text: ReadLine
+// returns its error code and keeps what was read before it, so the caller can report the error or
+// call again to read on. The handle has meaning only while the state is not closed.
 FileVarState fileVarState;
 
 namespace {
@@ -38,6 +40,14 @@
   return f.state == FileState::kOutput || f.state == FileState::kInOut;
 }
 bool IsRecordFile(const FileVar& f) { return f.recordSize != kTextFile; }
+// CR and LF each end a line; the pair CR/LF is one line end.
+bool IsLineEnd(Byte c) { return c == kReturn || c == kLineFeed; }
+
+// The bytes read ahead and not yet given to the caller: those from textPos up to textEnd. When
+// textEof is set nothing follows them, because the file has no more bytes or a Ctrl-Z was met.
+std::span<const Byte> Unread(const FileVar& f) {
+  return std::span<const Byte>(f.text).subspan(f.textPos, f.textEnd - f.textPos);
+}
 
 void StartText(FileVar& f) {
   f.textPos = f.textEnd = 0;
@@ -82,32 +92,56 @@
   return bytes / f.recordSize * f.recordSize;
 }
 
-bool FillText(FileVar& f) {
-  if (f.textEof) return false;
+// Reads on from the handle behind the unread bytes, which first move to the front of the buffer.
+// NeedText calls this with one unread byte at most, so there is always room to read into. After an
+// error the same bytes are unread and textEof is unchanged, so the next call asks DOS again.
+Word FillText(FileVar& f) {
+  std::memmove(f.text.data(), f.text.data() + f.textPos, f.textEnd - f.textPos);
+  f.textEnd -= f.textPos;
+  f.textPos = 0;
+  auto room = std::span<Byte>(f.text).subspan(f.textEnd);
   Word n = 0;
-  if (dos::Read(f.handle, f.text, n) != dos::kOk || n == 0) {
-    // The flag latches: once a read fails or brings nothing, the handle is not read again until
-    // the file is reopened.
-    f.textEof = true;
-    return false;
-  }
-  f.textPos = 0;
-  f.textEnd = n;
+  if (Word e = dos::Read(f.handle, room, n)) return e;
+  auto fresh = room.first(n);
+  // The buffer is cut off before a Ctrl-Z, so neither the mark nor the text after it ever shows.
+  auto end = std::find(fresh.begin(), fresh.end(), kCtrlZ);
+  // The flag latches: once the end is met, the handle is not read again until the file is
+  // reopened.
+  f.textEof = n == 0 || end != fresh.end();
+  f.textEnd += static_cast<std::size_t>(end - fresh.begin());
+  return dos::kOk;
+}
+
+// Reads until the next step in the text is decided. That takes one unread byte, or two when the
+// first is a CR, since only the byte behind it tells a lone CR from CR/LF. The end of the text
+// decides it too: kOk with nothing unread means that the text has ended.
+Word NeedText(FileVar& f) {
+  while (!f.textEof) {
+    auto unread = Unread(f);
+    if (unread.size() > 1 || (unread.size() == 1 && unread[0] != kReturn)) break;
+    if (Word e = FillText(f)) return e;
+  }
+  return dos::kOk;
+}
+
+// Takes the line end at the front of the unread bytes: LF, CR/LF or a lone CR. Returns false, and
+// takes nothing, when another byte or no byte is there. NeedText must have succeeded before.
+bool TakeLineEnd(FileVar& f) {
+  auto unread = Unread(f);
+  if (unread.empty() || !IsLineEnd(unread[0])) return false;
+  const bool pair = unread.size() > 1 && unread[0] == kReturn && unread[1] == kLineFeed;
+  f.textPos += pair ? 2 : 1;
   return true;
 }
 
-// Next character of a text file, or false at its end (Ctrl-Z or no more).
-bool PeekText(FileVar& f, Byte& c) {
-  if (f.textPos == f.textEnd && !FillText(f)) return false;
-  c = f.text[f.textPos];
-  if (c == kCtrlZ) {
-    f.textEof = true;
-    // Dropping the rest of the buffer sends the next peek to FillText, which sees textEof and
-    // returns false, so text after Ctrl-Z never shows.
-    f.textPos = f.textEnd;
-    return false;
-  }
-  return true;
+// Moves the unread bytes before the next line end to the end of `line`, or all of them when the
+// buffer holds no line end.
+void TakeRun(FileVar& f, std::string& line) {
+  auto unread = Unread(f);
+  auto stop = std::find_if(unread.begin(), unread.end(), IsLineEnd);
+  const auto length = static_cast<std::size_t>(stop - unread.begin());
+  line.append(reinterpret_cast<const char*>(unread.data()), length);
+  f.textPos += length;
 }
 
 }  // namespace
@@ -223,27 +257,24 @@
 Word ReadLine(FileVar& f, std::string& line) {
   line.clear();
   if (!CanRead(f) || IsRecordFile(f)) return ReadError(f);
-  Byte c = 0;
-  while (PeekText(f, c)) {
-    ++f.textPos;
-    if (c == kLineFeed) break;
-    if (c == kReturn) {
-      // The peek refills the buffer when CR was its last byte, so a CR/LF pair split between two
-      // reads still counts as one line end. A lone CR ends the line too.
-      if (PeekText(f, c) && c == kLineFeed) ++f.textPos;
-      break;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  // The end of the text also returns success with an empty line, so callers tell it from a blank
-  // line by AtEndOfText.
-  return dos::kOk;
+  for (;;) {
+    // After an error `line` holds the part of the line read so far, and the next call goes on
+    // behind it, so the pieces joined together give the whole line. A CR stays unread until the
+    // byte behind it is known; a CR/LF pair split by a failed read is still one line end.
+    if (Word e = NeedText(f)) return e;
+    // The end of the text also returns success with an empty line, so callers tell it from a
+    // blank line by AtEndOfText.
+    if (Unread(f).empty() || TakeLineEnd(f)) return dos::kOk;
+    TakeRun(f, line);
+  }
 }
 
 bool AtEndOfText(FileVar& f) {
-  Byte c = 0;
   // A file that cannot be read as text counts as ended, which stops a loop that waits for the end.
-  return !CanRead(f) || IsRecordFile(f) || !PeekText(f, c);
+  // A failed read counts as ended for the same reason. A ReadLine after the loop tells the two
+  // apart: it reads again and returns the error if the fault is still there, while at the true end
+  // it returns kOk with an empty line.
+  return !CanRead(f) || IsRecordFile(f) || NeedText(f) != dos::kOk || Unread(f).empty();
 }
 
 Word WriteText(FileVar& f, std::string_view s) {
